The skin scan and music slot tests say they check limits, but would still pass if those limits were wrong. The only over-long skin folder is far past the 8-character limit, so a cutoff a few characters off goes unnoticed. The two-row scan checks only its count, and nothing would show music loading or freeing running past the slots it was given. The tests should pin the name limit on both sides, the room a row needs for the terminator, the names a full list holds, and the end of the offered music slots. The shared code itself should stay as it is.

The skin scan test creates "alpha", "beta", "gamma", "toolongname" and ".hidden", scans with a limit of 8 and expects a Count of 3 with the message "no name past 8 characters". The message promises more than the data can show. The fitting names have 5, 4 and 5 characters and the rejected one has 11, so no visible folder has a length near 8. The limit itself is never exercised.

With the present folders, a scan that wrongly cuts off at 5, or one that lets through names of 10 characters, still answers 3, and "toolongname" is still not found. I want a folder of exactly 8 characters and one of exactly 9. I name them "exactly8" and "exactly_9" so that the lengths can be read off the names. The correct Count is then 4. A cutoff at 7 gives 3, because "exactly8" drops out, and a cutoff at 9 gives 5, because "exactly_9" comes in. Both slips now fail the ASSERT_EQ on Count, which ends the test before the look-ups by name. I keep "toolongname", since a name well past the limit is still a fair case.

The scan into Names[2][16] has a similar weakness: it checks that the answer is 2 and never looks at the rows. A scan that counts correctly but writes the same folder twice, or leaves a row with something else in it, passes. The directory order is not fixed, so I cannot expect particular names there. What I can require is that the two rows differ and that each is among the names found by the larger scan into More. The check on the answer 2 becomes an ASSERT_EQ, because reading uninitialised rows after a wrong count would only produce confusing follow-up failures.

There is a second length rule that the test does not touch. ScanSkinFolders takes the row length from the array type and also leaves out a name that does not fit in a row together with its terminating zero. With 16-character rows and a limit of 8, the limit always decides first. If I scan the same folders into rows of 8 characters with the same limit of 8, "exactly8" passes the limit but needs 9 bytes, so it must be left out and the answer must be 3. If that rule were one off, the copy would write its terminator into the next row, which is the kind of mistake a boundary case should catch.

The music test has the same problem at its own limit. Two is an array of exactly two slots, and the only check is that LoadMusicSlots answers 2. The folder offers three modules to count, namely title.mod, a.mod and broken.mod, so a loader that fills a third slot but still answers 2 writes past the end of the array without any check seeing it. I make the array one place longer, still offer only 2 slots, and put a marker pointer in the third place. The marker must still be there after loading and again after FreeMusicSlots, which is also called with 2.

The marker is reinterpret_cast<Mix_Music*>(1), which is no real module. That is safe because neither function may touch a place beyond the number it is given. If one of them did, the test would fail or crash, and either is better than passing. A null marker would be weaker, because a function that wrongly clears the third place would leave it looking untouched.

I also check that Two[0] holds a module after loading, since the title module belongs in slot 0 even when the slots run out, and that both offered slots are null after freeing. I do not check Two[1] after loading: it is either a.mod or the broken file, depending on the folder's order, so it may rightly be empty.

I considered separate tests for these boundaries, but they would repeat the same folder set-up, and the existing tests already claim to cover the limits. The comment about three fitting folders has to say four now. The shared functions need no change, because the new expectations follow from what they already promise.

@@ -73,24 +73,41 @@
     harness::TempDir Program;
     const std::string Skins = Program.Folder() + "skins/";
     fs::create_directories(Skins);
-    for (const char* Name : {"alpha", "beta", "gamma", "toolongname", ".hidden"})
+    // The scans below allow 8 characters: "exactly8" has just that many and "exactly_9" one more, so
+    // a limit that is off by one in either direction changes the count.
+    for (const char* Name :
+         {"alpha", "beta", "gamma", "exactly8", "exactly_9", "toolongname", ".hidden"})
         fs::create_directory(Skins + Name);
     ASSERT_TRUE(harness::WriteFile(Skins + "afile", "x"));
 
-    // Two rows for three fitting folders, so the scan has to stop at the size of the array.
+    // Two rows for four fitting folders, so the scan has to stop at the size of the array.
     char Names[2][16];
-    EXPECT_EQ(ScanSkinFolders(Program.Folder().c_str(), Names, 8), 2) << "at most two";
+    ASSERT_EQ(ScanSkinFolders(Program.Folder().c_str(), Names, 8), 2) << "at most two";
+    EXPECT_STRNE(Names[0], Names[1]) << "two folders, not one of them twice";
     char More[10][16];
     const int Count = ScanSkinFolders(Program.Folder().c_str(), More, 8);
-    ASSERT_EQ(Count, 3) << "no file, no hidden folder, no name past 8 characters";
+    ASSERT_EQ(Count, 4) << "no file, no hidden folder, no name past 8 characters";
     // A folder's entries come in no fixed order, so the names are looked up rather than expected
     // at a given index.
-    for (const char* Name : {"alpha", "beta", "gamma"})
+    for (const char* Name : {"alpha", "beta", "gamma", "exactly8"})
         EXPECT_GE(FindSkin(More, Count, Name), 0) << Name;
+    // Which two folders filled the short list depends on that order too, but both must be among
+    // the ones that fit.
+    for (const auto& Row : Names) EXPECT_GE(FindSkin(More, Count, Row), 0) << Row;
+    EXPECT_EQ(FindSkin(More, Count, "exactly_9"), -1) << "one character past the limit";
     EXPECT_EQ(FindSkin(More, Count, "toolongname"), -1);
     EXPECT_EQ(FindSkin(More, Count, ""), -1);
     // The name is in the array but past the count given, so it must not be found.
     EXPECT_EQ(FindSkin(More, Count - 1, More[Count - 1]), -1) << "only the first Count count";
+
+    // A row of 8 has no room for the terminating zero of an 8-character name, so that name is left
+    // out here although the limit given allows it.
+    char Short[10][8];
+    const int Fitting = ScanSkinFolders(Program.Folder().c_str(), Short, 8);
+    ASSERT_EQ(Fitting, 3) << "a name has to fit its row with the terminating zero";
+    for (const char* Name : {"alpha", "beta", "gamma"})
+        EXPECT_GE(FindSkin(Short, Fitting, Name), 0) << Name;
+    EXPECT_EQ(FindSkin(Short, Fitting, "exactly8"), -1);
 
     EXPECT_EQ(ScanSkinFolders((Program.Folder() + "none/").c_str(), More, 8), 0);
 }
@@ -160,9 +177,17 @@
     // exactly one of them loaded.
     EXPECT_EQ((Music[1] != nullptr) + (Music[2] != nullptr), 1) << "broken.mod keeps an empty slot";
     EXPECT_EQ(Music[3], nullptr);
-    Mix_Music* Two[2] = {};
+    // Only two of the three places are offered. The third holds a pointer that is not a real
+    // module, so it shows when loading or freeing goes past the number given.
+    Mix_Music* const Marker = reinterpret_cast<Mix_Music*>(1);
+    Mix_Music* Two[3] = {nullptr, nullptr, Marker};
     EXPECT_EQ(LoadMusicSlots(Program.Folder().c_str(), Two, 2, true), 2) << "no more than the slots";
+    EXPECT_NE(Two[0], nullptr) << "the title module has its slot here too";
+    EXPECT_EQ(Two[2], Marker) << "loading stays within the slots";
     FreeMusicSlots(Two, 2, true);
+    EXPECT_EQ(Two[0], nullptr);
+    EXPECT_EQ(Two[1], nullptr);
+    EXPECT_EQ(Two[2], Marker) << "freeing stays within the count";
     FreeMusicSlots(Music, Count, true);
     for (Mix_Music* Slot : Music) EXPECT_EQ(Slot, nullptr);
 }
